The dialogue fuzz target runs passes only without a static friction force, although users can give one with `--static-friction` and the dialogue derives its values with it. Passes with a static force need the same fuzzing. Fuzzed inputs should also reach passes with a force below the standard sliding friction, between it and the external force's amplitude, and above that amplitude. A pass must leave the given force unchanged, and the static band must match it whenever the pass starts after group (1). A violation should report the values and abort. Inputs whose first byte is 0 to 3 should keep running without a static force.

The target spends the first byte on one decision: `data[0] % 4` indexes `startKeys`, and everything from `data + 1` on is handed to the dialogue as standard input. The other six bits of that byte have no effect. Before the pass, the target calls `standardParameters(s)` and sets the start key, and no static force is chosen there. `PhysicalSystem::Fs` defaults to 0, which means "not given", and the dialogue does not read it. So no sequence of fuzzed bytes can produce it through the prompts.

That matters because `Fs` feeds into what a pass derives. `Derived::Ys` is the static band Fs/K, and it takes part in the closed forms whenever it exceeds `Yc`. The curves, the entered point and probably some of the printed texts therefore take different paths once a static force is present. Those paths are subject to the same ten second limit and the same checks on the view and zeta, but the fuzzer does not exercise them today.

I take the choice from the next two bits, `data[0] / 4 % 4`, and not from a second byte. A second byte would shift the text by one position, so every saved input would lose its first typed character. With the unused bits, the start group and the text of a saved input stay exactly as they are. The cost is that a saved input whose first byte has one of those two bits set now runs with a static force. First bytes 0 to 3 always select the entry 0.0, so they run without one, as before.

I prefer a table of four forces to an arbitrary double. What matters is where the force lies relative to the standard Fric of 0.2 and F of 0.5, and a random bit pattern would seldom land between those two. The values 0.0, 0.1, 0.3 and 0.8 give one case each: not given, below Fric, between Fric and F, and above F. The 0.1 case is legitimate here even though the files refuse it, because the dialogue accepts any Fric typed after the option was given. When a pass starts early enough to read new values of F or Fric, the relation can change, which only adds variety.

A pass that starts at group (4) skips the group that derives the band, so setting `Fs` alone would leave `Ys` inconsistent with it. The new helper therefore sets both, with `Ys` computed as Fs/K from the standard K. Because `s` is static and survives from one input to the next, the helper has to run for every input, including those that choose 0.0. Otherwise one input's force would carry over into the next.

Take a first byte of 15. Today 15 % 4 is 3, so the pass starts with 'j' and no static force is set. With the change it still starts with 'j', but 15 / 4 % 4 is 3, so `Fs` is 0.8 and `Ys` is 0.8. A first byte of 2 selects 'r' both before and after, and its force index is 0, so that pass has no static force either way.

After the pass I can check two things. `Fs` must equal the chosen force, because the dialogue does not read it. `Ys` must equal the same number when the pass starts after group (1), because K is then still 1 and dividing by 1 is exact, whether or not group (3) derived the band again. For 'm' I leave `Ys` unchecked: K is typed there and may be zero or not a number, and the result in those cases still has to be checked in the derivation. Either failure prints the force, `Fs` and `Ys` before aborting, since one condition covers both.

Useful seeds to pin this down are first bytes 0 to 15 with an ordinary set of numbers behind them, because they cover every pair of start group and static force. The time limit, the view check and the zeta check then apply to the new passes as well.

@@ -1,7 +1,10 @@
 // Fuzz target: the console dialogue reading arbitrary bytes as standard input, for a
 // whole pass from group (1), or from group (2), (3) or (4) after a standard parameter
-// set. A pass computes all 22 curves when it reaches group (3) and must end within
-// ten seconds; afterwards the view and the time response are at their defaults.
+// set, with or without a static friction force (--static-friction). The first byte
+// chooses the group with its two lowest bits and the static force with the next two;
+// the rest is the input. A pass computes all 22 curves when it reaches group (3) and
+// must end within ten seconds; afterwards the view and the time response are at their
+// defaults and the static force is as it was given.
 #include <cmath>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 
 constexpr double passLimitSeconds = 10.0;
 constexpr char startKeys[] = {'m', 'f', 'r', 'j'};
+// Static forces Fs [N] beside the standard Fric = 0.2 and F = 0.5: not given, below Fric
+// (the mass is held by Fric), between Fric and F, and above F (a mass at rest at x = 0
+// is held for good).
+constexpr double staticForces[] = {0.0, 0.1, 0.3, 0.8};
 
 // The state a first pass with 1 0.2 1 / 0.5 0.5 / 0.2 / 0 0 leaves, without its curves.
 void standardParameters(fv::State& s) {
@@ -32,6 +39,14 @@
     s.chart.sweepCount = 1200;
 }
 
+// Gives s, at the standard parameters, the static force Fs as the option does before a
+// pass, and the band Ys = Fs/K that group (3) derives from it, for a pass that starts
+// after that group. Every input sets both: s outlives the input.
+void giveStaticForce(fv::State& s, double Fs) {
+    s.input.Fs = Fs;
+    s.derived.Ys = Fs / s.input.K;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,7 +54,9 @@
         return 0;
     }
     static fv::State s; // a fuzz target is a program of its own
+    const double staticForce = staticForces[data[0] / 4 % 4];
     standardParameters(s);
+    giveStaticForce(s, staticForce);
     s.session.currentKey = startKeys[data[0] % 4];
     // fmemopen wants at least one byte; an empty rest is an empty input.
     FILE* input = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r")
@@ -56,6 +73,15 @@
     if (s.motion.timeRingIndex != 0 || s.view.timeRingCapacity != 200 || s.motion.simTime != 0.0) {
         std::abort(); // every pass restores the view and restarts the motion
     }
+    // The dialogue does not read Fs, so a pass leaves it as given. A pass that starts
+    // after group (1) keeps the standard K = 1 too: its band Ys = Fs/K is Fs itself,
+    // whether group (3) derived it again or not.
+    const bool bandMatches = s.session.currentKey == 'm' || s.derived.Ys == staticForce;
+    if (s.input.Fs != staticForce || !bandMatches) {
+        std::fprintf(stderr, "static force %g N given, the pass left Fs = %g N, Ys = %g m\n",
+                     staticForce, s.input.Fs, s.derived.Ys);
+        std::abort();
+    }
     // The family pass gives zeta back: the value derived from m, lambda, K.
     const double derived = s.session.currentKey == 'm'
                                ? s.input.lambda / (2.0 * std::sqrt(s.input.m * s.input.K))
